The dump names the code page its names are shown in and where that choice came from, but the expected code page object is compared only for 1251 taken from a prefix. The tests should pin the text for each of the five sources. They should also check that the editable dump leaves the code page out even when one was chosen, and that apply takes the object back without changing the party.

The check on the dump's code page compares one object, with number 1251 and from set to "prefix". That settles one of the five values of codepage::TSource. The others are Option, System, Locale and Default, and the dump prints them as "option", "system", "locale" and "default". If two of those words were swapped, or one misspelled, this comparison would still succeed. The words are part of the JSON that users and scripts read, so each one deserves an expected value.

I make this a data-driven test with a page, a source and the expected text in each row. A failing row then shows by its name which source is wrong, whereas a loop inside one function would stop at the first mismatch and hide the rest. The source becomes a column type, so codepage::TSource gets its own Q_DECLARE_METATYPE beside the one for TChange, at global scope for the same reason. I leave nameIsShownInTheChosenCodePage as it is, because it is about the characters of a name and needs just one choice. The pages differ from row to row, so a number that ignored the choice would show as well.

Two neighbouring rules belong in the same test, because they depend on the same choice. PartyToJson promises that EditableOnly prints no code page. That is most telling when a page other than the default is passed, since an implementation that omitted only the default choice would otherwise look right. Apply promises to accept the code page object and ignore it. I therefore insert the object from the full dump into the editable dump, pass the result through printed text and ParseEdits, and expect the sample party to equal its earlier state. The full dump itself cannot serve as edits, since it carries the read-only fields that apply refuses.

Take the choice of page 1250 with TSource::Option. The present comparison never builds it, so a dump that printed "system" there would go unnoticed. The new row expects number 1250 and from "option", and would fail on "system". For page 1251 with TSource::Prefix the expected object is the same as today, so that row agrees with the existing check. The default row uses codepage::DefaultPage, which is 1252, together with "default".

No production code has to change, because all of these expectations follow from what the headers already promise. The expected objects are held in named variables, since commas inside braces would split the arguments of QCOMPARE. Each row checks the dump before it applies anything, so a wrong source text is reported as such and not as a refused edit. If ParseEdits did refuse the object, the EEditError would escape the test function and Qt Test would count that as a failure, so the test needs no try block.

@@ -18,6 +18,8 @@
 // with types that Qt's meta-type system knows. The macro specializes a Qt template, so it has to
 // stay outside the anonymous namespace below.
 Q_DECLARE_METATYPE(TChange)
+// The source of a code page is a column too.
+Q_DECLARE_METATYPE(codepage::TSource)
 
 namespace {
 
@@ -85,6 +87,8 @@
     void nameIsDecodedAsWindows1252_data();
     void nameIsDecodedAsWindows1252();
     void nameIsShownInTheChosenCodePage();
+    void codePageIsDumpedWithItsSource_data();
+    void codePageIsDumpedWithItsSource();
     void editsFromADumpRestoreEveryEditableField();
     void acceptedEdits_data();
     void acceptedEdits();
@@ -230,6 +234,42 @@
     // The parentheses around the expected object keep the preprocessor from splitting it at the
     // commas inside the braces.
     QCOMPARE(dump["codePage"].toObject(), (QJsonObject{{"number", 1251}, {"from", "prefix"}}));
+}
+
+void TestPartyJson::codePageIsDumpedWithItsSource_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<codepage::TSource>("source");
+    QTest::addColumn<QString>("from");
+
+    // The pages differ, so a number that does not come from the choice shows too.
+    QTest::newRow("option") << 1250 << codepage::TSource::Option << "option";
+    QTest::newRow("system") << 874 << codepage::TSource::System << "system";
+    QTest::newRow("prefix") << 1251 << codepage::TSource::Prefix << "prefix";
+    QTest::newRow("locale") << 1253 << codepage::TSource::Locale << "locale";
+    QTest::newRow("default") << int(codepage::DefaultPage) << codepage::TSource::Default << "default";
+}
+
+// The full dump names the source, the editable one leaves the code page out
+// whatever was chosen, and apply takes the object back and ignores it.
+void TestPartyJson::codePageIsDumpedWithItsSource()
+{
+    QFETCH(int, page);
+    QFETCH(codepage::TSource, source);
+    QFETCH(QString, from);
+    const codepage::TChoice choice{page, source};
+    const TCharacterTable original = savegame::MakeSampleParty(6).table;
+
+    const QJsonObject dump = PartyToJson(original, TDumpKeys::All, choice).object();
+    const QJsonObject expected{{"number", page}, {"from", from}};
+    QCOMPARE(dump["codePage"].toObject(), expected);
+
+    QJsonObject edits = PartyToJson(original, TDumpKeys::EditableOnly, choice).object();
+    QVERIFY(!edits.contains("codePage"));
+    edits.insert("codePage", dump["codePage"]);
+    TCharacterTable table = original;
+    ApplyEdits(ParseEdits(QJsonDocument(edits).toJson()), table);
+    QVERIFY(table == original);
 }
 
 // The dump's editable values, applied to another party, make its editable
